qv-make-imported-sample always generates 60000 LAS points and 30000 text points, and both numbers are fixed in the program. With 4000 points to a terrain row, the LAS sample is a strip about 200 m long and 0.7 m wide, which shows little of an import, and a larger or a tiny sample needs a rebuild. Let the user choose each source's point count on the command line with `--las-points <count>` and `--pts-points <count>` after the project path. Without them the counts stay as they are. A count that cannot be used must be refused with exit code 2 before an existing sample is replaced.

The tool accepts exactly one argument today. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the sizes of the two sources are the literals 60000 and 30000 in the calls to `writeLas` and `writePts`. The only way to get a sample of another size is therefore to change these literals and build again.

The sizes matter because of the shape of the generated terrain. The generator puts 4000 points in a row at 5 cm spacing and adds rows as the count grows. So 60000 points are 15 rows, which span about 200 m in one direction and 0.7 m in the other, and 30000 points are seven and a half rows. A count of 4000000 gives 1000 rows, which is nearly 50 m across and looks like terrain. In the other direction, a few thousand points are enough for a quick check that the import works at all.

I want two named options rather than two more positional numbers. The sources differ in format, and somebody may well want to enlarge one of them alone. A call such as `sample.qvp 4000000 30000` would not say which number belongs to which file. A single common count would be shorter still, but it could not express today's defaults, where the LAS file has twice as many points as the text file.

The project path stays the first argument, and the options are read from `argv[2]` onwards. That keeps every command line that works today working in the same way, even one whose project name starts with dashes, because with a single argument no option is looked for. It also keeps `fs::absolute(argv[1])` correct as it stands. The price is that options cannot precede the path. For `--las-points 500 sample.qvp`, the text `500` is in the place of an option, so the call is refused as an unknown option and nothing is touched.

The accepted range is 1 to 4294967295. The upper end comes from the LAS 1.2 header, where `writeLas` stores the count as a `uint32_t`, so a larger number would wrap and the header would disagree with the records. Parsing into a `uint32_t` with `std::from_chars` gives this bound without a separate comparison, since a larger value is reported as out of range. I apply the same range to the text file, so that both options follow one rule. Zero has to be refused as well, because the converter treats an empty source as a failed conversion.

The time of the check matters as much as the check itself. The comment at the top says that an existing project, its Support folder and the sources are replaced, so a bad count that is noticed only during conversion would already have cost the user the old sample. Parsing therefore belongs in the condition at the start of `main`, before the project path is even formed. `std::from_chars` also accepts no leading blank or plus sign, and for an unsigned type no minus sign. Comparing its end pointer with the end of the text refuses trailing characters such as those in `4000k`.

Two inputs show the difference. With `sample.qvp --las-points 4000000`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `sizes.las` becomes 4000000, `sizes.pts` keeps 30000, and the sources are written with these counts. With `sample.qvp --pts-points 0`, the present result is again the usage line and 2. The new code also returns 2, but it first prints that `--pts-points` needs a count from 1 to 4294967295, and then the usage line.

Messages need some care too. An unknown option and an unusable count each get a line of their own with the tool's name in front, and the usage line, which now lists both options, follows in either case. An option at the very end without a value takes the same path as a bad count, because `i + 1 == argc` is tested before `argv[i + 1]` is read. An option given twice simply uses its last count. The comment at the top has to state the new call and the defaults, since it is the tool's documentation.

A test should pin down that a call with the path alone still writes 60000 and 30000 points, and that one option changes its own source and leaves the other at its default. It should also try `0`, `4294967296`, `-5`, `12x`, a missing count and an unknown option. Each of these should give exit code 2 and leave an existing project in place. Large counts will take correspondingly more disk space and time, and I think that is for the caller to judge, so I add no smaller limit.

@@ -1,13 +1,18 @@
 // qv-make-imported-sample: makes a LAS file and a .pts text file of a
 // generated terrain, converts both with the import library into scan files
 // and assembles them into a project, the sample an import is shown on.
-//   qv-make-imported-sample <project.qvp>
+//   qv-make-imported-sample <project.qvp> [--las-points <count>] [--pts-points <count>]
+// The LAS file gets 60000 points and the .pts file 30000, unless an option
+// gives another count (1 to 4294967295).
 // The sources go to <folder>/import-sources/, the scans to
 // "<folder>/<name> Support/". An existing project of that name, its Support
 // folder and the sources are replaced.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importlibrary/FileReaderFactory.h"
@@ -22,9 +27,50 @@
 using namespace Korveth::Nexmora;
 using namespace Korveth::Nexmora::ImportExport;
 
+namespace {
+
+// How many points each source gets.
+struct SampleSizes {
+  uint64_t las = 60000;
+  uint64_t pts = 30000;
+};
+
+// Reads a decimal count from 1 to 4294967295, the most a LAS 1.2 header can
+// hold; false, with `count` untouched, for any other text.
+bool parsePointCount(std::string_view text, uint64_t& count) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options after the project path; false, after a message, for an
+// unknown option or one without a usable count.
+bool parseSampleOptions(int argc, char** argv, SampleSizes& sizes) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    uint64_t* const count = option == "--las-points" ? &sizes.las : option == "--pts-points" ? &sizes.pts : nullptr;
+    if (count == nullptr) {
+      std::fprintf(stderr, "qv-make-imported-sample: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parsePointCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "qv-make-imported-sample: %s needs a count from 1 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-make-imported-sample <project.qvp>\n");
+  SampleSizes sizes;
+  if (argc < 2 || !parseSampleOptions(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: qv-make-imported-sample <project.qvp> [--las-points <count>] [--pts-points <count>]\n");
     return 2;
   }
   const fs::path project = fs::absolute(argv[1]);
@@ -38,7 +84,7 @@
   fs::create_directories(sources);
   fs::create_directories(support);
   const fs::path las = sources / "Terrain.las", pts = sources / "Terrain.pts";
-  if (!qvtools::writeLas(las, 60000) || !qvtools::writePts(pts, 30000)) {
+  if (!qvtools::writeLas(las, sizes.las) || !qvtools::writePts(pts, sizes.pts)) {
     std::fprintf(stderr, "qv-make-imported-sample: cannot write the sources in %s\n", sources.c_str());
     return 1;
   }
